The 12/14-bit commands repeat one exchange per memory. The program-mode sequence, the configuration area and data EEPROM have separate block read and write handlers that differ only in name, length, accessors and a few write details. The blank scans and single-word commands spell out names and lengths again. A correction to an exchange must therefore be made in several places, and a memory's facts can drift apart. State each memory's facts once and let these commands share them. Replies, failure reports, strict-mode records and command letters must stay exactly as they are.

The three block reads, `readSequenceWords`, `readAreaWords` and `readEepromLocations`, are the same procedure. Each takes a two-byte count, calls `checkRange` with the memory's name and length, turns the items into big-endian words and sends them in blocks of `kBlock1214`. Only the name, the length and the accessor differ, yet the whole exchange is written three times.

The three block writes have the same problem in a larger form. Each fills a `PacedWrite` with two-byte items, a capacity based on the memory's length, the allowed bits and a write function. The real differences are easy to miss among the common lines: `twelveBit` follows the chip for the sequence and the area but is always false for data EEPROM, and only the area accepts the skip mark on items 4 to 6.

The same facts appear outside these six functions too. `blankSummary` and `blankSummaryWithConfig` both repeat "the program-mode sequence" together with `sequenceLength()`, and `readLastWord` and `writeLastWord` both repeat "program memory" together with the same conditional on the part. If one of these names or lengths were changed in one place only, the strict board would describe the same memory differently depending on the command.

I want one description per memory, so I introduce `WordMemory`. It holds a name, a length function, a read function, a write function and two flags for the write details. Four constants describe program memory, the program-mode sequence, the configuration area and data EEPROM. One `readWords` and one `writeWords` then carry the exchanges, and a command's registration says which memory it works on.

The obvious alternative is to keep the six handlers and move only some common lines into helpers. That would shorten them, but the length and the name would still have to be passed from every handler, so the facts would stay scattered. A class hierarchy with virtual functions would also work, but these memories have no state of their own. A constant struct of function pointers is enough, and captureless lambdas convert to those pointers in a constant expression.

The functions in `WordMemory` take the chip as an argument instead of holding one. The board has a socket and a slot for its own module, and `fw.chip()` gives the one that the running command addresses. The choice must therefore be made while the command runs, not when the table is filled. `readWords` and `writeWords` both ask `fw.chip()` after the count has arrived, as the present block handlers do.

Lifetime needs care because the handlers are coroutines. The functions `reads` and `writes` return ordinary lambdas that hold a pointer to a `WordMemory` and start the coroutine with a reference to it. The lambda is not itself a coroutine, so no suspended frame depends on its captures. The memory constants have namespace scope, so the reference stays valid however long a command waits for an acknowledgement or a payload.

Data EEPROM is the memory whose items are not simply chip words. A location holding 0xA5 is read today as `0x3F00 | 0xA5`, which is 0x3FA5 and travels as the bytes 0x3F and 0xA5. The new read function returns the same 0x3FA5, and `bigEndianItems` splits it into the same two bytes. When a write fails and the cell reads back 0x00, the reported value is 0x3F00 both today and afterwards, because the filler is still added to `readBack`.

The present EEPROM write passes `b[1]` to the chip, while the shared write function receives the whole word from `wordOf(b)`. That word has `b[1]` as its low byte, so the new code passes `word & 0xFF` to `writeEeprom`. If the host sends 0x3F and 0x12, the word is 0x3F12 and the cell still receives 0x12. The high byte is still checked against the allowed bits, as it is now.

The skip mark must stay narrow. On a 14-bit part with the cell mask 0x3FFF, item 5 of an area write may carry 0xBFFF, since 0x8000 is added to the mask, while item 3 may carry only 0x3FFF. The new `wordBits` lambda computes the same values, because its `marks` capture is true only when the memory has `skipMarks` and the chip is 14-bit. For the sequence and data EEPROM `marks` is false, so the plain cell bits apply to every item.

The failure report of a 12-bit chip is the other detail that must not be generalised. `twelveBitReport` is set for the sequence and the area, and `writeWords` combines it with `chip.is(Core::Bit12)`. Data EEPROM leaves the flag at its default, so its writes keep the common report. A plain `chip.is(Core::Bit12)` for every memory would be shorter, but it would remove a distinction that the present code makes on purpose.

The blank scans share `andOf`, which takes a first item and an exclusive end. `blankSummary` starts at item 0. `blankSummaryWithConfig` reads item 0 separately and starts the AND at item 1, which keeps the configuration word out of the result. With a count of 1 the second scan covers nothing and still gives 0xFFFF, as the present loop does.

The order of checks matters to a strict board, because a violation carries the time at which it is recorded. `writeLastWord` reads both the count and the value before it checks the range, so `checkItems` is a plain function that I call at that same point. Joining the count and the check into one awaited helper would record the violation before the value arrives. The block writes call no range check of their own today, and I add none. They still hand the memory's length to `capacity`, so an empty socket still gets every item requested.

The tests should pin down replies, not structure. For each memory I would read and write through every registered spelling with a 14-bit chip, and compare the bytes and the strict-mode records. A 12-bit chip should cover the failed-word report, and an empty socket should cover the capacity rule. One area write with bit 15 set on items 3 and 5 separates the marked items from the others, since only item 3 may produce a reserved-bits record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace emu {
 
@@ -21,17 +22,6 @@
 
 std::uint16_t wordOf(std::span<const std::uint8_t> b) {
     return std::uint16_t((b[0] << 8) | b[1]);
-}
-
-template <class Read> std::vector<std::uint8_t> wordsBigEndian(std::uint32_t count, Read read) {
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(count) * 2);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint16_t w = read(i);
-        out.push_back(std::uint8_t(w >> 8));
-        out.push_back(std::uint8_t(w & 0xFF));
-    }
-    return out;
 }
 
 // A write the chip in the socket cannot hold is aborted where its memory ends; with no chip (or a
@@ -49,6 +39,91 @@
 // The configuration-area write marks the words 0x2004-0x2006 (items 4-6) with bit 15: "skip".
 constexpr std::uint16_t kSkipMark = 0x8000;
 constexpr std::uint32_t kFirstMarked = 4, kLastMarked = 6;
+
+// Data EEPROM locations travel as two bytes, a 0x3F filler and the data byte.
+constexpr std::uint16_t kEepromFiller = 0x3F00;
+
+// --- The memories of a 12/14-bit chip ----------------------------------------------------------
+
+// A memory as the commands address it: items counted from 0, each travelling as one word. The
+// chip is an argument because only the running command knows which one it reaches.
+struct WordMemory {
+    std::string_view name; // what a strict board's record calls it
+    std::uint32_t (*length)(const Chip& chip);
+    std::uint16_t (*read)(const Chip& chip, std::uint32_t item);
+    CellWrite (*write)(Chip& chip, std::uint32_t item, std::uint16_t word);
+    // In a board-paced write a 12-bit chip reports a failed item in its own form.
+    bool twelveBitReport = false;
+    // In a board-paced write to a 14-bit chip the host may mark items 4-6 with kSkipMark.
+    bool skipMarks = false;
+};
+
+constexpr WordMemory kProgramWords{
+    .name = "program memory",
+    .length = [](const Chip& chip) { return chip.part() ? chip.part()->programWords : 0; },
+    .read = [](const Chip& chip, std::uint32_t i) { return chip.readProgramWord(i); },
+    .write = [](Chip& chip, std::uint32_t i,
+                std::uint16_t word) { return chip.writeProgramWord(i, word); },
+};
+
+constexpr WordMemory kSequence{
+    .name = "the program-mode sequence",
+    .length = [](const Chip& chip) { return chip.sequenceLength(); },
+    .read = [](const Chip& chip, std::uint32_t i) { return chip.readSequence(i); },
+    .write = [](Chip& chip, std::uint32_t i,
+                std::uint16_t word) { return chip.writeSequence(i, word); },
+    .twelveBitReport = true,
+};
+
+// A marked word reaches the chip as it came: the chip cannot program 0x2004-0x2006 anyway.
+constexpr WordMemory kArea{
+    .name = "the configuration area",
+    .length = [](const Chip& chip) { return chip.areaLength(); },
+    .read = [](const Chip& chip, std::uint32_t i) { return chip.readArea(i); },
+    .write = [](Chip& chip, std::uint32_t i,
+                std::uint16_t word) { return chip.writeArea(i, word); },
+    .twelveBitReport = true,
+    .skipMarks = true,
+};
+
+constexpr WordMemory kEepromLocations{
+    .name = "data EEPROM",
+    .length = [](const Chip& chip) { return std::uint32_t(chip.eeprom.size()); },
+    .read = [](const Chip& chip,
+               std::uint32_t i) { return std::uint16_t(kEepromFiller | chip.readEeprom(i)); },
+    .write =
+        [](Chip& chip, std::uint32_t i, std::uint16_t word) {
+            auto r = chip.writeEeprom(i, std::uint8_t(word & 0xFF));
+            r.readBack |= kEepromFiller; // reported like the location travels: filler, data
+            return r;
+        },
+};
+
+// The first `count` items, against what the chip has.
+void checkItems(Firmware& fw, const WordMemory& memory, std::uint32_t count) {
+    fw.checkRange(memory.name, count, memory.length(fw.chip()), Core::Bit14);
+}
+
+// AND of the items from `first` up to `end` (exclusive).
+std::uint16_t andOf(const Chip& chip, const WordMemory& memory, std::uint32_t first,
+                    std::uint32_t end) {
+    std::uint16_t acc = 0xFFFF;
+    for (std::uint32_t i = first; i < end; ++i)
+        acc &= memory.read(chip, i);
+    return acc;
+}
+
+std::vector<std::uint8_t> bigEndianItems(const Chip& chip, const WordMemory& memory,
+                                         std::uint32_t count) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(count) * 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t w = memory.read(chip, i);
+        out.push_back(std::uint8_t(w >> 8));
+        out.push_back(std::uint8_t(w & 0xFF));
+    }
+    return out;
+}
 
 // --- Erase, single words, summaries ------------------------------------------------------------
 
@@ -66,19 +141,17 @@
 
 Task<> readLastWord(Firmware& fw) {
     const auto count = co_await fw.argument(2);
-    fw.checkRange("program memory", count, fw.chip().part() ? fw.chip().part()->programWords : 0,
-                  Core::Bit14);
-    const auto w = fw.chip().readProgramWord(count - 1);
+    checkItems(fw, kProgramWords, count);
+    const auto w = kProgramWords.read(fw.chip(), count - 1);
     fw.sendEnd({std::uint8_t(w >> 8), std::uint8_t(w & 0xFF)});
 }
 
 Task<> writeLastWord(Firmware& fw) {
     const auto count = co_await fw.argument(2);
     const auto value = co_await fw.argument(2);
-    fw.checkRange("program memory", count, fw.chip().part() ? fw.chip().part()->programWords : 0,
-                  Core::Bit14);
+    checkItems(fw, kProgramWords, count);
     fw.checkWord(std::uint16_t(value), cellBits(fw.chip()), "word");
-    const auto r = fw.chip().writeProgramWord(count - 1, std::uint16_t(value));
+    const auto r = kProgramWords.write(fw.chip(), count - 1, std::uint16_t(value));
     co_await fw.delay(fw.options().itemWriteTime);
     if (r.ok) {
         fw.sendEnd();
@@ -91,105 +164,60 @@
 // AND of the first k words of the program-mode sequence: the board's own blank scan.
 Task<> blankSummary(Firmware& fw) {
     const auto count = co_await fw.argument(2);
-    fw.checkRange("the program-mode sequence", count, fw.chip().sequenceLength(), Core::Bit14);
-    std::uint16_t acc = 0xFFFF;
-    for (std::uint32_t i = 0; i < count; ++i)
-        acc &= fw.chip().readSequence(i);
+    checkItems(fw, kSequence, count);
+    const std::uint16_t acc = andOf(fw.chip(), kSequence, 0, count);
     fw.sendEnd({std::uint8_t(acc >> 8), std::uint8_t(acc & 0xFF)});
 }
 
 // 16C5x: the configuration word (low byte first) and the AND of the words after it.
 Task<> blankSummaryWithConfig(Firmware& fw) {
     const auto count = co_await fw.argument(2);
-    fw.checkRange("the program-mode sequence", count, fw.chip().sequenceLength(), Core::Bit14);
-    const std::uint16_t config = fw.chip().readSequence(0);
-    std::uint16_t acc = 0xFFFF;
-    for (std::uint32_t i = 1; i < count; ++i)
-        acc &= fw.chip().readSequence(i);
+    checkItems(fw, kSequence, count);
+    const std::uint16_t config = kSequence.read(fw.chip(), 0);
+    const std::uint16_t acc = andOf(fw.chip(), kSequence, 1, count);
     fw.sendEnd({std::uint8_t(config & 0xFF), std::uint8_t(config >> 8), std::uint8_t(acc >> 8),
                 std::uint8_t(acc & 0xFF)});
 }
 
 // --- 12/14-bit reads ---------------------------------------------------------------------------
 
-Task<> readSequenceWords(Firmware& fw) {
-    const auto count = co_await fw.argument(2);
-    Chip& chip = fw.chip();
-    fw.checkRange("the program-mode sequence", count, chip.sequenceLength(), Core::Bit14);
-    co_await fw.sendBlocks(
-        wordsBigEndian(count, [&](std::uint32_t i) { return chip.readSequence(i); }), kBlock1214);
-}
-
-Task<> readAreaWords(Firmware& fw) {
-    const auto count = co_await fw.argument(2);
-    Chip& chip = fw.chip();
-    fw.checkRange("the configuration area", count, chip.areaLength(), Core::Bit14);
-    co_await fw.sendBlocks(wordsBigEndian(count, [&](std::uint32_t i) { return chip.readArea(i); }),
-                           kBlock1214);
-}
-
-// Data EEPROM locations travel as two bytes, a 0x3F filler and the data byte.
-Task<> readEepromLocations(Firmware& fw) {
-    const auto count = co_await fw.argument(2);
-    Chip& chip = fw.chip();
-    fw.checkRange("data EEPROM", count, chip.eeprom.size(), Core::Bit14);
-    co_await fw.sendBlocks(
-        wordsBigEndian(count, [&](std::uint32_t i) { return 0x3F00 | chip.readEeprom(i); }),
-        kBlock1214);
+Task<> readWords(Firmware& fw, const WordMemory& memory) {
+    const auto count = co_await fw.argument(2);
+    checkItems(fw, memory, count);
+    co_await fw.sendBlocks(bigEndianItems(fw.chip(), memory, count), kBlock1214);
+}
+
+// The handler of the commands that read this memory (one of the constants above: the handler
+// keeps its address).
+CommandHandler reads(const WordMemory& memory) {
+    return [m = &memory](Firmware& fw) { return readWords(fw, *m); };
 }
 
 // --- 12/14-bit writes --------------------------------------------------------------------------
 
-Task<> writeSequenceWords(Firmware& fw) {
-    const auto count = co_await fw.argument(2);
-    Chip& chip = fw.chip();
-    co_await fw.pacedWrite({.items = count,
-                            .itemBytes = 2,
-                            .capacity = capacity(chip, count, chip.sequenceLength(), Core::Bit14),
-                            .twelveBit = chip.is(Core::Bit12),
-                            .wordBits = [bits = cellBits(chip)](std::uint32_t) { return bits; },
-                            .write =
-                                [&chip](std::uint32_t i, std::span<const std::uint8_t> b) {
-                                    return chip.writeSequence(i, wordOf(b));
-                                }});
-}
-
-Task<> writeAreaWords(Firmware& fw) {
+Task<> writeWords(Firmware& fw, const WordMemory& memory) {
     const auto count = co_await fw.argument(2);
     Chip& chip = fw.chip();
     co_await fw.pacedWrite(
         {.items = count,
          .itemBytes = 2,
-         .capacity = capacity(chip, count, chip.areaLength(), Core::Bit14),
-         .twelveBit = chip.is(Core::Bit12),
+         .capacity = capacity(chip, count, memory.length(chip), Core::Bit14),
+         .twelveBit = memory.twelveBitReport && chip.is(Core::Bit12),
          .wordBits =
-             [bits = cellBits(chip), mid = chip.is(Core::Bit14)](std::uint32_t i) {
-                 const bool marked = mid && i >= kFirstMarked && i <= kLastMarked;
+             [bits = cellBits(chip),
+              marks = memory.skipMarks && chip.is(Core::Bit14)](std::uint32_t i) {
+                 const bool marked = marks && i >= kFirstMarked && i <= kLastMarked;
                  return std::uint16_t(marked ? bits | kSkipMark : bits);
              },
          .write =
-             [&chip](std::uint32_t i, std::span<const std::uint8_t> b) {
-                 // Bit 7 of a high byte marks a word the host wants skipped
-                 // (0x2004-0x2006); the chip cannot program those anyway.
-                 return chip.writeArea(i, wordOf(b));
+             [&chip, write = memory.write](std::uint32_t i, std::span<const std::uint8_t> b) {
+                 return write(chip, i, wordOf(b));
              }});
 }
 
-Task<> writeEepromLocations(Firmware& fw) {
-    const auto count = co_await fw.argument(2);
-    Chip& chip = fw.chip();
-    co_await fw.pacedWrite(
-        {.items = count,
-         .itemBytes = 2,
-         .capacity = capacity(chip, count, std::uint32_t(chip.eeprom.size()), Core::Bit14),
-         .twelveBit = false,
-         .wordBits = [bits = cellBits(chip)](std::uint32_t) { return bits; },
-         .write =
-             [&chip](std::uint32_t i, std::span<const std::uint8_t> b) {
-                 auto r = chip.writeEeprom(i, b[1]);
-                 r.readBack |= 0x3F00; // reported like the location travels: filler, data
-                 return r;
-             }});
+// The handler of the commands that write this memory (kept by address, like in reads()).
+CommandHandler writes(const WordMemory& memory) {
+    return [m = &memory](Firmware& fw) { return writeWords(fw, *m); };
 }
 
 // --- PIC18 -------------------------------------------------------------------------------------
@@ -411,19 +439,19 @@
         t.add(l, blankSummaryWithConfig);
 
     for (const char* l : {"rps", "rpl", "rsp", "rSp", "r8p"})
-        t.add(l, readSequenceWords);
+        t.add(l, reads(kSequence));
     for (const char* l : {"rsc", "rSc", "r8c"})
-        t.add(l, readAreaWords);
+        t.add(l, reads(kArea));
     for (const char* l : {"rsd", "r8d"})
-        t.add(l, readEepromLocations);
+        t.add(l, reads(kEepromLocations));
 
     for (const char* l :
          {"wps", "wpl", "wsp", "wSp", "we8", "we5", "we1", "wef", "wEe", "wHe", "wGe", "w84"})
-        t.add(l, writeSequenceWords);
+        t.add(l, writes(kSequence));
     for (const char* l : {"wsc", "wSc", "wec", "wEc", "wFc", "wJc", "w8c"})
-        t.add(l, writeAreaWords);
+        t.add(l, writes(kArea));
     for (const char* l : {"wed", "wId", "w8d"})
-        t.add(l, writeEepromLocations);
+        t.add(l, writes(kEepromLocations));
 
     t.add("Xbs", blankSummary18);
     t.add("Xbd", erase18);
